The app icon scene is framed for a square window. Its camera has a fixed orthographic size, so a window that is taller than it is wide shows the same height but less width, and the flower can lose its sides. Anyone who renders the icon for a portrait slot gets a cropped picture. The whole square around the flower should stay in view in portrait windows too, with the extra height showing more of the scene, and this should hold when the window is resized while the scene is open. Square and landscape windows must look exactly as they do now.

The scene builder gives the camera an orthographicSize of 1.7 once and leaves it there. In an orthographic view that number is half the view height, so the picture is always 3.4 world units from bottom to top. The width is not set anywhere: it follows as 3.4 times the aspect of the window. The look-at point and the size are chosen so that the flower fills most of a square, which means that a square picture has little to spare at the sides.

That is fine at 256x256, where the aspect is 1 and the view is 3.4 by 3.4 units. At 256x512 the aspect is 0.5, so the view is still 3.4 units high but only 1.7 units wide, half of the square that the framing is meant for. At 300x400 the width is 2.55 units. The icon is normally written at square sizes, so the usual use of the scene does not meet this, but nothing in the scene makes a portrait window work.

The remedy is to treat 1.7 as half the side of a square that has to be visible, and to derive the orthographic size from it. When the view is at least as wide as it is high, the height is the short side and the size stays 1.7. When the view is narrower, the width is the short side, and half the width equals the size times the aspect. Dividing 1.7 by the aspect therefore brings half the width back to 1.7. At 256x512 the size becomes 3.4, so the view is 6.8 units high and 3.4 wide. At 300x400 it becomes about 2.27, which gives about 4.53 by 3.4 units.

I could compute this once in BuildAppIconScene, because the camera exists there and Camera offers aspect(). That would go stale as soon as the window changes shape, and it would make the builder depend on the window size at load time, although it is meant to only create and wire objects. AppIconDirector is the better home, since it already does the scene's work at run time. The engine runs pending Starts and then Update within one frame, so an Update hook sets the right size in the first frame already and follows later resizes. I see no need for the same call in Start.

Moving the camera further back is no alternative. The comment in the builder already says that the distance of 12 units does not change how large the flower looks in an orthographic view. Only the size does, so the position and the rotation stay as they are. Because the centre of the view does not move, the additional height in a portrait window is shared equally between the top and the bottom.

The aspect needs some care at its extremes. A window without an area may report zero or something that is not a number, depending on how Camera computes the value, which I still have to check. The condition is written as a negated "greater than zero", so that NaN also ends up with the plain 1.7 instead of spreading into the projection. An infinite aspect falls under the landscape case and gives 1.7 as well. I also take it that aspect() is width over height, as is usual, and that is worth confirming.

The director needs a handle to the camera, which the builder sets next to the grid. Its Update checks only that handle, because the framing does not depend on the grid: Start may return early without a grid, and the view is still fitted. The cost is one division at most and one assignment per frame, so remembering the last aspect would add state for no gain.

Some comments have to follow. The one above the camera position says that 3.4 units fill the picture from bottom to top, which no longer holds in a portrait window. Of the director's hooks, the file's opening comment describes only Start, and it should mention Update. The builder keeps assigning the initial size, now through the named constant, so the camera has the same value as today until the first frame runs.

A test should load the scene, give the screen a portrait size, tick once and expect an orthographicSize of 1.7 divided by the aspect, for example 3.4 at 256x512. It should also expect exactly 1.7 at 256x256 and at 512x256, since those pictures must not change. A last case should go from portrait back to square between two ticks and find 1.7 again, which pins down that the size is derived anew in each frame and does not accumulate.

@@ -2,7 +2,8 @@
  * Registers a scene that puts two blocks of one colour on a board and views them through an
  * orthographic camera at a fixed angle. Building the scene only creates and wires the objects; the
  * director's Start then sizes the grid, places the blocks and runs the colour and completion
- * passes.
+ * passes. Its Update fits the camera to the window in every frame, so that the square around the
+ * flower stays whole in a window that is taller than wide.
  */
 #include "content/AppIcon.h"
 
@@ -23,10 +24,25 @@
 constexpr TovPoint2D kSpread{4, 4};
 constexpr eUnitColor kColour = eUnitColor::Red;
 
+// Half the side, in world units, of the square around the flower that the picture must show.
+constexpr float kHalfSquare = 1.7f;
+
+// The orthographic size (half the view height) that shows the whole square in a view of the given
+// aspect (width over height).
+constexpr float OrthographicSizeFor(float aspect) {
+    // A view at least as wide as high shows the square once its height does. An aspect that is not
+    // above zero, as a window without an area may have, cannot be divided by; the plain size serves.
+    if (!(aspect > 0.0f) || aspect >= 1.0f) return kHalfSquare;
+    // The width is the short side: the height grows until half the width is kHalfSquare.
+    return kHalfSquare / aspect;
+}
+
 class AppIconDirector : public platform::Component {
 public:
     // Set by the scene builder right after the component is added; without it Start does nothing.
     platform::Ref<TovGrid> grid;
+    // Set by the scene builder as well; without it the view keeps the size it was built with.
+    platform::Ref<platform::Camera> camera;
 
     void Start() override {
         if (!grid || !grid->PickingPlane) return;
@@ -46,6 +62,13 @@
         grid->WriteToBlendingSystem();
         grid->CheckAllUnitComplete();
     }
+
+    // In every frame, since the window may change its shape while the scene is open. The first
+    // Update follows Start within the same frame, so the first picture is framed right already.
+    void Update() override {
+        if (!camera) return;
+        camera->orthographicSize = OrthographicSizeFor(camera->aspect());
+    }
 };
 
 void BuildAppIconScene(platform::Engine& engine) {
@@ -56,19 +79,23 @@
     platform::GameObject* cameraObject = engine.CreateObject("MainCamera");
     cameraObject->transform().localRotation = rotation;
     // Steps back 12 units from the point along the view direction. In an orthographic view this
-    // distance does not change how large the flower looks; the size of 1.7 does, as half the view
-    // height, so 3.4 world units fill the picture from bottom to top.
+    // distance does not change how large the flower looks; the orthographic size does, as half the
+    // view height. With kHalfSquare, 3.4 world units fill the picture from bottom to top, which
+    // suits a square or wide window; the director's Update raises the size in a narrower one, so
+    // that 3.4 units fill it from side to side instead.
     cameraObject->transform().localPosition = lookAt - rotation * platform::Vector3{0, 0, 12};
     auto* camera = cameraObject->AddComponent<platform::Camera>();
     camera->orthographic = true;
-    camera->orthographicSize = 1.7f;
+    camera->orthographicSize = kHalfSquare;
     camera->backgroundColor = BGSpaceClearColor();
 
     platform::GameObject* managers = engine.CreateObject("UnitManagers");
     managers->AddComponent<TovUnitManager>();
     CreateUnitMaterialManager(engine, managers);
     TovGrid* grid = BuildBoard(engine);
-    engine.CreateObject("AppIconDirector")->AddComponent<AppIconDirector>()->grid = grid;
+    auto* director = engine.CreateObject("AppIconDirector")->AddComponent<AppIconDirector>();
+    director->grid = grid;
+    director->camera = camera;
 }
 
 }  // namespace
